When a calibration reading fills two fields of a row, as the Z direction does, and the second value cannot be stored, the command fails but leaves the first value written. The row then mixes a new reading with an old one, which can distort a later fit. A failed command should leave the row's earlier values in place, or name the fields it could not restore.

storeCells takes a list of fields and a list of texts, and its loop converts texts[i] and immediately writes it into fields[i]. The first conversion or setField that fails ends the command through failedWith, and the comment above the loop says that fields written before it are not put back. Database commits each setField at once, so the earlier write is already in the file when the failure is reported. With a single field this does no harm. A Z reading, however, arrives as a Z1 text and a Z2 text, and those two belong together.

There are two ways to fail, and they need different treatment. A text that calibrationCellValue refuses can be found before anything is written, so I convert the whole list first and start writing only when every text has passed. A write that fails can only be discovered by trying it, so I remember the value each field held before its write and restore the fields already written. Database declares no transaction call, and opening one through connection() would probably interfere with the commit that setField makes itself. Restoring through setField stays within what the class offers and also keeps the record set in step with the file.

Suppose a row holds 0.1 and 0.11 in its two fields, and the texts are "0.502" and "1e40". Today the first field becomes 0.502, then "1e40" is refused, and the row is left with 0.502 and 0.11. With conversion done first, the same diagnostic appears and the row still holds 0.1 and 0.11. If the texts are "0.502" and "0.498" and the second setField fails, the present loop again leaves 0.502 and 0.11. The new code writes 0.1 back into the first field before it reports the failure.

The restoring write can fail too, for example on a full disk. In that case the diagnostic gets "; not put back: " and the field names, so the technician knows which cells to check. The database's error text has to be copied before restoring begins, because those writes may replace lastError(). An empty cell is read as a null QVariant, and writing that back makes it empty again. When the first field itself fails, nothing has been written before it, so the diagnostic is only the database's error, as it is now. A process killed between the two writes can still leave a mixed row, because each write is committed separately. The comment above storeCells also mentions a `firstField` that is not among its parameters, so I correct it along with the new behaviour.

A test should pin down a two-field row whose second text is refused and check that both stored values are unchanged. A second test should make the second write fail, perhaps with a trigger on that column, and check that the first field has its earlier value again and that the diagnostic is the database's error. An empty first cell deserves its own case, since it must come back as empty and not as zero. A successful store should still print the row's line and return Outcome::Done.

@@ -117,7 +117,21 @@
     return Outcome::Failed;
 }
 
-// Writes the texts into the row's fields, from `firstField` on, as the grid stores them.
+// Writes the earlier values back into the first fields of the list, one for each value. Returns
+// the names of the fields that could not be put back.
+QStringList putBackCells(CalibrationTable &table, Database::RecordSet &set, int row,
+                         const QStringList &fields, const QVariantList &earlier)
+{
+    QStringList notPutBack;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (!table.database().setField(set, row, fields.value(i), earlier.at(i)))
+            notPutBack << fields.value(i);
+    }
+    return notPutBack;
+}
+
+// Writes the texts into the row's fields as the grid stores them: all of them, or on a failure
+// none, unless the diagnostic names fields that could not be put back.
 Outcome storeCells(Context &context, CalibrationTable &table, int sn, const QStringList &fields,
                    const QStringList &texts)
 {
@@ -128,15 +142,30 @@
     const int row = table.rowOfSn(set, sn);
     if (row < 0)
         return failedWith(context, QStringLiteral("the table has no row %1").arg(sn));
-    // texts[i] goes into fields[i], so both lists must be in the same order. The loop ends at the
-    // first text or write that fails, and fields written before it are not put back here.
+    // texts[i] goes into fields[i], so both lists must be in the same order. Every text is
+    // converted before the first write, so one that no cell holds leaves the row untouched.
+    QVariantList values;
     for (int i = 0; i < texts.size(); ++i) {
         QVariant stored;
         if (!calibrationCellValue(texts[i], &stored))
             return failedWith(context, QStringLiteral("%1 is not a number a %2 cell holds")
                                            .arg(texts[i], fields.value(i)));
-        if (!table.database().setField(set, row, fields.value(i), stored))
-            return failedWith(context, table.database().lastError());
+        values.append(stored);
+    }
+    // Each write is committed at once, so the fields before a failed one are put back here.
+    QVariantList earlier;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant before = set.value(row, fields.value(i));
+        if (!table.database().setField(set, row, fields.value(i), values.at(i))) {
+            // Taken first, because putting the fields back may replace the error.
+            QString diagnostic = table.database().lastError();
+            const QStringList notPutBack = putBackCells(table, set, row, fields, earlier);
+            if (!notPutBack.isEmpty())
+                diagnostic += QStringLiteral("; not put back: ") +
+                              notPutBack.join(QStringLiteral(", "));
+            return failedWith(context, diagnostic);
+        }
+        earlier.append(before);
     }
     context.out << rowLine(set, row) << '\n';
     context.out.flush();
